The Edit menu holds only Undo and Redo, although the steps they take back are point commands such as adding an annotation, measuring a distance or removing the last point. Those commands can be started only from the panel's buttons, so somebody who looks for them in the Edit menu does not find them. Please offer the nine point and annotation commands there too, under the names their undo steps already have. Each entry should do what its button does, be available exactly when the button is, and follow a change of language.

In setUpPointEditing the menu named menuEdit gets a title and two actions, pointEditing->undoAction() and pointEditing->redoAction(), and is then inserted into the menu bar. Nothing else goes in. The commands whose effects those two actions undo and redo are slots named after buttons, such as on_pushButton_delete_clicked and on_pushButton_reset_clicked. The only thing meant to call them is a click on the panel.

That is awkward because the menu already speaks of these commands. PointEditing gives Undo and Redo the name of the step they act on, so after a note is added the menu mentions "Add annotation" without offering it. A user who has learnt the words there has to go to the panel and find the button that belongs to them. The Edit menu is the usual home of such commands, and a menu bar can also be worked from the keyboard.

There are nine commands: add, edit, delete and rearrange annotations, measure a distance, an angle or an area, remove the last point, and delete all points. I want an entry for every one of them. Offering only some would leave the user guessing which commands live in which place.

The behaviour must not fork. The simplest way to guarantee that is to let a menu entry press the button: triggered is connected to QAbstractButton::click. The slot then runs exactly as it does for the mouse, with the same questions and the same undo step, and click() does nothing on a disabled button. Connecting each action to its slot would also work, but then every row would need both a slot and a button, because the button is still needed for the enabled state, and the two could be mismatched.

The enabled state is the part that needs care. The rules are already decided for the buttons: the program's pointButtons function covers seven of them from the number of picked points and of sets, while Edit and Delete follow the selected label. I do not want to write those rules a second time for the menu. An entry should simply mirror its button.

One way to mirror is to set the actions wherever the buttons are set. That would need the actions to be reachable from each of those functions, either through new members, which means changing the class declaration, or through lookups by name. It would also break silently as soon as another place enables or disables a button. Another way is to copy the states in the menu's aboutToShow signal, but then an action's state would be stale whenever the menu is closed, and a shortcut added later or a test that triggers the action would meet the stale value.

So I use a small QAction subclass, ButtonAction, that installs itself as an event filter on its button. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, after the new state is in place, so reading isEnabled() in the filter gives the right answer. The constructor copies the initial state, because no event arrives for what the form set up earlier. The filter passes the event on to QAction::eventFilter, so the button still handles it as before. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

Lifetime is straightforward. The actions are children of the menu, and the buttons belong to the form. Qt drops a connection when either end is destroyed, and it does the same with an event filter, so the order in which the window's children go does not matter. The reference to the button is read only in the constructor and in the filter, and the filter runs only for events the button itself receives.

For the names I take the texts that the undo steps already use, so the menu says "Delete all points" and Undo later refers to the same words. Today the slots pass these as tr("Delete all points") and the like directly to pointEditing->change. If I repeated the literals for the menu, a later rewording could change one and miss the other. A PointCommand enumeration with one function, commandText, gives each text a single owner, and the six slots that named their step in place now ask it. For the three measurements commandText returns the step member of measurementTexts, which is where those names already live. The source strings are the same and stay in the MainWindow translation context, so no new text has to be translated.

Language changes fit the existing mechanism. The menu's title is set through retranslation.add, which runs the function at once and again on every retranslate. Each entry registers its text in the same way, capturing the action and its PointCommand rather than a finished string, so commandText is evaluated afresh in the new language.

Take one picked point and no stored set. At present the Edit menu shows Undo and Redo and nothing more, and a note can be started only with pushButton_note. With the change the menu also shows "Add annotation" enabled, while "Measure distance" is disabled because a distance needs two or more points. Choosing "Add annotation" clicks pushButton_note, which asks for the text and the colour, and the resulting step is called "Add annotation" just as it is now.

Take three picked points instead. The three measure entries are then enabled together with their buttons, since an angle needs exactly three points and an area three or more. A fourth point disables pushButton_angle, the button receives EnabledChange, and "Measure angle" turns grey at that moment, whether or not the menu is open. "Edit annotation" and "Delete annotation" stay disabled until a label is selected, again because their buttons do.

I leave shortcuts out. The measurements dock already uses Delete on its selected rows, and the window handles key presses of its own, so the choice of keys would have to be checked against both. Undo and Redo keep their place at the top, and separators divide the new entries into annotations, measurements and picked points. Each action gets an object name, as menuEdit has, because the tests reach the window's parts by name.

A test should walk the entries and compare isEnabled() with the matching button for no points, one, two, three and four points, and with a stored set selected and not selected. It should trigger "Remove last point" and check that one point goes and that a single undo brings it back. With scripted dialogs it should also trigger "Add annotation" and find the same stored set that the button makes. A language switch should change an entry's text together with the menu's title.

@@ -15,6 +15,9 @@
 #include "ui_mainwindow.h"
 #include "view/glwidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -84,6 +87,70 @@
     }
 }
 
+// The commands that the panel's buttons and the Edit menu both offer.
+enum class PointCommand
+{
+    AddAnnotation,
+    EditAnnotation,
+    DeleteAnnotation,
+    Rearrange,
+    MeasureDistance,
+    MeasureAngle,
+    MeasureArea,
+    RemoveLastPoint,
+    DeleteAllPoints
+};
+
+// The name of a command, the same for its entry in the Edit menu and for its undo step.
+QString commandText(PointCommand command)
+{
+    switch (command) {
+    case PointCommand::AddAnnotation:
+        return MainWindow::tr("Add annotation");
+    case PointCommand::EditAnnotation:
+        return MainWindow::tr("Edit annotation");
+    case PointCommand::DeleteAnnotation:
+        return MainWindow::tr("Delete annotation");
+    case PointCommand::Rearrange:
+        return MainWindow::tr("Rearrange annotations");
+    case PointCommand::MeasureDistance:
+        return measurementTexts(PointCloud::Distance).step;
+    case PointCommand::MeasureAngle:
+        return measurementTexts(PointCloud::Angle).step;
+    case PointCommand::MeasureArea:
+        return measurementTexts(PointCloud::Area).step;
+    case PointCommand::RemoveLastPoint:
+        return MainWindow::tr("Remove last point");
+    case PointCommand::DeleteAllPoints:
+        return MainWindow::tr("Delete all points");
+    }
+    return QString();
+}
+
+// A menu entry that stands for a button of the panel: it clicks the button, and it is enabled
+// exactly while the button is, whoever enables or disables that.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton &button, QObject *parent) : QAction(parent), followed(button)
+    {
+        setEnabled(followed.isEnabled());
+        followed.installEventFilter(this);
+        connect(this, &QAction::triggered, &followed, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(followed.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton &followed;
+};
+
 } // namespace
 
 void MainWindow::setUpPointEditing()
@@ -95,6 +162,37 @@
     retranslation.add([menu] { menu->setTitle(tr("Edit", "menu")); });
     menu->addAction(pointEditing->undoAction());
     menu->addAction(pointEditing->redoAction());
+
+    // The commands of the panel's buttons, under the names Undo and Redo give their steps.
+    const auto offer = [this, menu](PointCommand command, QAbstractButton &button,
+                                    const QString &name) {
+        auto *action = new ButtonAction(button, menu);
+        action->setObjectName(name);
+        retranslation.add([action, command] { action->setText(commandText(command)); });
+        menu->addAction(action);
+    };
+    menu->addSeparator();
+    offer(PointCommand::AddAnnotation, *ui->pushButton_note,
+          QStringLiteral("actionAddAnnotation"));
+    offer(PointCommand::EditAnnotation, *ui->pushButton_editAnnotation,
+          QStringLiteral("actionEditAnnotation"));
+    offer(PointCommand::DeleteAnnotation, *ui->pushButton_delete,
+          QStringLiteral("actionDeleteAnnotation"));
+    offer(PointCommand::Rearrange, *ui->pushButton_rearrange,
+          QStringLiteral("actionRearrangeAnnotations"));
+    menu->addSeparator();
+    offer(PointCommand::MeasureDistance, *ui->pushButton_distance,
+          QStringLiteral("actionMeasureDistance"));
+    offer(PointCommand::MeasureAngle, *ui->pushButton_angle,
+          QStringLiteral("actionMeasureAngle"));
+    offer(PointCommand::MeasureArea, *ui->pushButton_area,
+          QStringLiteral("actionMeasureArea"));
+    menu->addSeparator();
+    offer(PointCommand::RemoveLastPoint, *ui->pushButton_removeLast,
+          QStringLiteral("actionRemoveLastPoint"));
+    offer(PointCommand::DeleteAllPoints, *ui->pushButton_reset,
+          QStringLiteral("actionDeleteAllPoints"));
+
     menuBar()->insertMenu(ui->menuWerkzeuge->menuAction(), menu);
 }
 
@@ -150,7 +248,7 @@
         askAnnotation(*dialogs, this, QString(), newAnnotationColor());
     if (!label)
         return;
-    pointEditing->change(tr("Add annotation"), [&label](PointSetsState &state) {
+    pointEditing->change(commandText(PointCommand::AddAnnotation), [&label](PointSetsState &state) {
         finishCurrentSet(state.sets, label->color, PointCloud::Annotation, label->text);
     });
 }
@@ -166,14 +264,14 @@
         return;
     // A cancelled colour keeps the old one; the new text counts all the same.
     const QColor color = askAnnotationColor(*dialogs, mesh.pointClouds[selected].color);
-    pointEditing->change(tr("Edit annotation"), [&](PointSetsState &state) {
+    pointEditing->change(commandText(PointCommand::EditAnnotation), [&](PointSetsState &state) {
         editStoredSet(state.sets, selected, *text, color);
     });
 }
 
 void MainWindow::on_pushButton_delete_clicked()
 {
-    pointEditing->change(tr("Delete annotation"), [](PointSetsState &state) {
+    pointEditing->change(commandText(PointCommand::DeleteAnnotation), [](PointSetsState &state) {
         deleteStoredSet(state.sets, state.selectedAnnotation);
         state.selectedAnnotation = -1;
     });
@@ -182,7 +280,7 @@
 void MainWindow::on_pushButton_rearrange_clicked()
 {
     const QMatrix4x4 mvp = glWidget->modelViewProjection();
-    pointEditing->change(tr("Rearrange annotations"), [&mvp](PointSetsState &state) {
+    pointEditing->change(commandText(PointCommand::Rearrange), [&mvp](PointSetsState &state) {
         rearrangeStoredSets(state.sets, mvp);
         state.selectedAnnotation = -1;
     });
@@ -190,13 +288,13 @@
 
 void MainWindow::on_pushButton_removeLast_clicked()
 {
-    pointEditing->change(tr("Remove last point"),
+    pointEditing->change(commandText(PointCommand::RemoveLastPoint),
                          [](PointSetsState &state) { removeLastPoint(state.sets); });
 }
 
 void MainWindow::on_pushButton_reset_clicked()
 {
-    pointEditing->change(tr("Delete all points"),
+    pointEditing->change(commandText(PointCommand::DeleteAllPoints),
                          [](PointSetsState &state) { removeAllPoints(state.sets); });
 }
 
